The editor's side slide always brings a sub-screen in from the right edge and sends it back out to the right, whatever the layout direction. In a right-to-left layout that runs against the reading direction, so going deeper looks like going back. Where the transition's container is laid out right to left, a presented sub-screen should come in from the left edge and a dismissed one should leave by the left edge, judged afresh at the start of each run. In left-to-right layouts the slide must keep its present positions, and the veil and scaling stay alike in both.

The side of the slide is fixed in two places in animateTransition. Before the first frame, a presented sub-screen gets the geometry b.translated(b.width(), 0), which is one full width to the right of the container's bounds. During the run, the frame function moves the sub-screen between restX and outX, and outX is b.x() + b.width(). Neither expression consults a layout direction, so a user with a right-to-left interface sees exactly the same movement as everybody else.

That matters because a side slide carries meaning. A sub-screen that comes in from the side where reading continues feels like a step forward, and its departure to that side feels like a step back. In a right-to-left layout that side is the left one. The present movement therefore suggests the opposite of what happens, while the contents of the widgets are probably already mirrored by Qt.

The best source for the side is the layoutDirection() of the container view. The sub-screen is positioned in the container's coordinates, and the container is at hand in both directions of the slide. Qt passes the layout direction down from the application and from parent widgets, so a program that sets it globally needs no extra call here. I prefer this to asking the sub-screen itself, because a single screen may have a direction of its own without changing how the surrounding interface reads.

An explicit setter on TLSideSlide would be the other obvious way. It would need a new declaration in the class, and every owner would have to remember to call it. The editor creates its slide with just a parent, so an owner that forgot the call would silently keep the wrong side. Following the container gives those owners the right behaviour without any change to them.

I want the side read once per run, next to the place where presenting and the bounds are read. A run must not change sides halfway, and a value copied into the frame function guarantees that. Reading it for each run also means that, if the interface language changes while a sub-screen is open, the dismissal follows the layout that the user sees at that moment. Remembering the side from the presentation would need state across runs, and one slide serves nested sub-screens, so a single remembered value could belong to the wrong screen.

The starting geometry and the per-frame position have to agree, otherwise the sub-screen would jump on the first frame. Today they compute the outer position separately, and adding a conditional sign to each would leave two places to keep in step. I therefore put the movement into a small value class, SlidePath, which holds the rest rectangle, the outer rectangle and the direction. Its start() supplies the initial geometry, and its at() supplies the position for a spring value. The helper that picks the edge stays separate, so the layout rule is stated in one place.

For a container 390 wide, a presentation currently starts at x 390. At a spring value of 0.5 it stands at x 195, and at 1 it rests at x 0. With a left-to-right container SlidePath gives the same three positions, because its outer rectangle is the same translation as before. With a right-to-left container the present code still gives 390, 195 and 0, while the new code gives -390, -195 and 0.

A dismissal runs the same way in reverse. At a spring value of 0.25 the current expression interpolates from 0 to 390 and gets 97.5, which rounds to 98. For a right-to-left container the new path goes from 0 to -390, gets -97.5 and rounds to -98. The run ends at -390, so the sub-screen is completely outside the container on the left.

Rounding deserves a moment, because lerp now also receives negative positions. std::lround rounds halves away from zero, so the two sides are exact mirrors when the bounds start at x 0, as a widget's rect() does. A width of 391 gives 196 halfway from the right and -196 halfway from the left. The existing comment uses 390, where nothing needs rounding, so I want it to show this odd width instead. If the spring passes 1, the sub-screen overshoots its rest position by the same number of pixels on either side.

The rest of the run does not depend on the side. The veil covers the same bounds and fades to the same opacity. The screen behind is scaled by the same expression, and ViewLayer scales about the widget's centre by default, so shrinking it needs no mirroring. The vertical position still comes from the bounds. No null check is needed for the new query, since animateTransition already returns early before that point when there is no container.

Several comments would become wrong or incomplete. The opening comment should say that the edge is also read once per run and which one is used. The remark that a presented sub-screen starts one full width to the right has to speak of the edge instead, and the 390-wide example should cover both sides. The class description in the header mentions only the right edge. It remains true for left-to-right layouts, but it deserves a matching sentence in a separate change.

Tests should present and dismiss in a container set to Qt::RightToLeft and check the starting x, one position midway and the final x, with the sign reversed against the left-to-right case. A further test can switch the container's direction between presentation and dismissal and expect the dismissal to use the new side. A switch during a run should leave that run on its original side. Tests for left-to-right containers need no new expectations, since their positions are the same as before.

@@ -2,7 +2,9 @@
  * Runs the editor's side slide as a screen transition. present marks the slide as presenting
  * before the stack presents, the stack then asks for an animation controller (which sets the
  * direction), and animateTransition plays one veil animation that also moves the sub-screen and
- * scales the screen behind. The direction is read once, at the start of each run. An input block
+ * scales the screen behind. The direction is read once, at the start of each run, and so is the
+ * edge of the container that the sub-screen comes in from and leaves by: the right edge, or the
+ * left edge where the container is laid out from right to left. An input block
  * begins with each run and ends in animationEnded, or in the destructor if that never came, with
  * m_blocking pairing the two. The easing is a damped spring's step response, rescaled to end at 1.
  */
@@ -14,6 +16,8 @@
 #include "toolkit/gestures/inputblocker.h"
 #include "toolkit/navigation/subscreen.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QVariantAnimation>
 #include <QWidget>
 
@@ -45,9 +49,51 @@
 
 int lerp(int from, int to, qreal t)
 {
-    // Rounds half away from zero: from 390 to 0 at t = 0.5 this gives 195.
+    // Rounds half away from zero, so the ways in from the two edges mirror each other: at t = 0.5,
+    // from 391 to 0 this gives 196, and from -391 to 0 it gives -196.
     return static_cast<int>(std::lround(from + (to - from) * t));
 }
+
+// The edge of the container that the sub-screen comes in from and leaves by.
+enum class SlideEdge {
+    Left,
+    Right,
+};
+
+SlideEdge slideEdgeOf(const QWidget *container)
+{
+    // The edge towards which the layout reads, so that a presented sub-screen is a step forward.
+    return container->layoutDirection() == Qt::RightToLeft ? SlideEdge::Left : SlideEdge::Right;
+}
+
+// The sub-screen's way through one run: between its rest place, which fills the bounds, and the
+// place one full width beyond the edge.
+class SlidePath
+{
+public:
+    SlidePath(const QRect &bounds, SlideEdge edge, bool presenting)
+        : m_rest(bounds),
+          m_out(bounds.translated(edge == SlideEdge::Left ? -bounds.width() : bounds.width(), 0)),
+          m_presenting(presenting)
+    {
+    }
+
+    // Where the sub-screen lies before the first frame.
+    QRect start() const { return m_presenting ? m_out : m_rest; }
+    // Where the last frame leaves it.
+    QRect end() const { return m_presenting ? m_rest : m_out; }
+
+    // The sub-screen's top left corner at the spring's t.
+    QPoint at(qreal t) const
+    {
+        return QPoint(lerp(start().x(), end().x(), t), m_rest.y());
+    }
+
+private:
+    QRect m_rest;
+    QRect m_out;
+    bool m_presenting;
+};
 
 void setScale(QWidget *view, qreal scale)
 {
@@ -118,6 +164,8 @@
     }
     const bool presenting = m_presenting;
     const QRect b = context->bounds();
+    // Fixed for the whole run, even if the container's layout direction changes meanwhile.
+    const SlidePath path(b, slideEdgeOf(container), presenting);
     // The sub-screen moves; the screen behind it shrinks and grows.
     const QPointer<QWidget> moving = presenting ? context->toView() : context->fromView();
     const QPointer<QWidget> behind = presenting ? context->fromView() : context->toView();
@@ -136,9 +184,9 @@
     veil->raise();
     if (moving) {
         // Raised after the veil so the sub-screen stays above it; a presented one starts one full
-        // width to the right.
+        // width beyond the edge it comes in from.
         moving->raise();
-        moving->setGeometry(presenting ? b.translated(b.width(), 0) : b);
+        moving->setGeometry(path.start());
     }
     if (!presenting)
         setScale(behind, kBehindScale);
@@ -149,8 +197,6 @@
     InputBlocker::instance().begin(int((kDelaySeconds + kDurationSeconds) * 1000) + 500);
 
     const QPointer<QWidget> veilGuard(veil);
-    const int restX = b.x();
-    const int outX = b.x() + b.width();
     UtilAnime::mainSyncSafe([&] {
         QVariantAnimation *run =
             ViewAnimation(veil)
@@ -160,10 +206,11 @@
                 .value(0.0, 1.0,
                        [=](qreal t) {
                            // Called on each frame with the spring's t. For example, presenting
-                           // into 390-wide bounds at t = 0.5 puts the sub-screen at x 195 and
-                           // scales the screen behind to 0.95.
+                           // into 390-wide bounds at t = 0.5 puts the sub-screen at x 195, or at
+                           // x -195 when it comes from the left edge, and scales the screen
+                           // behind to 0.95.
                            if (moving)
-                               moving->move(presenting ? lerp(outX, restX, t) : lerp(restX, outX, t), b.y());
+                               moving->move(path.at(t));
                            setScale(behind, presenting ? 1.0 - (1.0 - kBehindScale) * t
                                                        : kBehindScale + (1.0 - kBehindScale) * t);
                        })
